The curves of the three motion charts are described in a roundabout way. Each one is a legend name paired with its own small function, though all eight functions only read two values from a sample. When a chart is built, those functions are then copied into a second list just to place the T0 and T marks. Please simplify this so that a curve's name and its two quantities are stated together once, and both the line and its end marks use that one description. The charts must look exactly as they do today: same names, order, points and marks.

Plot describes each curve as a QString paired with a lambda. There are eight lambdas over the three charts, and every one has the same body: it takes a MotionSample and returns a QPointF made of two of its members. Only the member names differ. For the seven time curves even the first member, s.t, is the same. What a reader wants to know, which quantity a curve shows, is a couple of characters inside a line of lambda syntax.

The type behind this is Coordinate, an alias for std::function&lt;QPointF(const MotionSample&)&gt;. It can hold any computation on a sample, but nothing in Plot computes anything. The generality has a cost further down. MakeChart receives pairs of a name and a Coordinate, while Ends wants only the Coordinates, so the loop in MakeChart unpacks each pair and appends its second half to a separate coordinates list. That list exists only to be passed to Ends.

A curve here is really three facts: its name, the member drawn across and the member drawn up. I put them in a small struct, CurveSpec, with two pointers to double members of MotionSample and one function, At, that builds the point. Every member the charts read, from t to speed, is a plain double in MotionSample, so a single pointer type covers them. Curve, Ends and MakeChart then all work from CurveSpec, and the extra list is no longer needed.

I considered keeping std::function and adding a helper that builds one from two member pointers. That would shorten Plot but leave the pair and the second list in MakeChart, which is half of the awkwardness. I also considered a helper for time curves that supplies &MotionSample::t by itself. It would save a few characters in seven places, but then the path would be written differently from the other curves. Spelling out both members keeps every entry in the same form, and the axes can be read directly from it.

The points must come out identical. Take a sample with t = 2, x = 5, y = 6 and z = 7. Today the lambda for x(t) returns QPointF(s.t, s.x), which is (2, 5), and the one for the path returns QPointF(s.x, s.y), which is (5, 6). With the new description, x(t) holds &MotionSample::t and &MotionSample::x, so At gives (2, 5). The path holds &MotionSample::x and &MotionSample::y, so At gives (5, 6). No arithmetic is involved in either form, so there is no rounding to consider.

The marks follow the same route. Suppose the first sample of that motion has t = 0, x = 1, y = 2 and z = 3, and the sample above is the last. On the position chart, Ends currently appends (0, 1), (0, 2) and (0, 3) to start, and (2, 5), (2, 6) and (2, 7) to end. Iterating over the CurveSpec list visits the curves in the same order and appends the same six points. Today the order in coordinates equals the order of curves, because MakeChart fills one while walking the other. Passing curves directly therefore loses nothing.

The main risk in this kind of rewrite is a swapped or mistyped member. Swapping across and up would still compile, since both pointers have the same type, and so would pairing vy(t) with &MotionSample::vx. I therefore keep the order of QPointF's own arguments, horizontal first, and go through the entries against the present lambdas: x, y and z on the position chart, vx, vy, vz and speed on the velocity chart, all against t, and x against y on the path.

The list in each call is still a braced initializer, now with three parts per entry. CurveSpec is an aggregate, so each inner brace initializes one entry, including on the path chart, where the outer list has a single element. The equalScales argument stays where it is, so the path still asks for equal scales and the two time charts still do not.

Once the alias goes, &lt;functional&gt; has no purpose here. The file also uses std::fabs, probably relying on some other header for its declaration, and dropping an include is a moment when such a dependency can surface. I name &lt;cmath&gt; in its place so that this does not depend on what the Qt headers happen to bring in. The comment above Curve mentions the parameter 'at', so its first line has to change with the signature.

Callers are unaffected: the particle dialog calls Plot with a MotionSeries and a language flag, and SetLanguage with the flag, and neither signature changes. A test should plot a short series in which every member has a different value, then read the points back from ChartPosition, ChartVelocity and ChartPath. With values of ordinary size, where the axes need no power-of-ten scaling, it can check each named line against the expected member, and check that T0 and T hold one point per curve in curve order. Distinct values matter, because a swapped member would otherwise go unnoticed.

@@ -21,7 +21,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -55,25 +55,32 @@
     return QString::fromUtf8(text);
 }
 
-using Coordinate = std::function<QPointF(const MotionSample&)>;
-
-// Picks one point from each sample through 'at', so the same code serves time curves and the path.
+// One curve of a chart: its name and the members of a sample that it shows across and up. The
+// line and the marks at its ends both take their points from here.
+struct CurveSpec {
+    QString name;
+    double MotionSample::*across;
+    double MotionSample::*up;
+    QPointF At(const MotionSample& s) const { return QPointF(s.*across, s.*up); }
+};
+
+// Picks the point of 'spec' from each sample, so the same code serves time curves and the path.
 // The points are set in one call, which spares the series a signal for each point. The series has
 // no parent until a chart takes it.
-QLineSeries* Curve(const MotionSeries& series, const QString& name, const Coordinate& at) {
+QLineSeries* Curve(const MotionSeries& series, const CurveSpec& spec) {
     auto* line = new QLineSeries;
-    line->setName(name);
+    line->setName(spec.name);
     QList<QPointF> points;
     points.reserve(qsizetype(series.samples.size()));
     for (const MotionSample& s : series.samples)
-        points.append(at(s));
+        points.append(spec.At(s));
     line->replace(points);
     return line;
 }
 
 // The two ends, marked on every curve of a chart.
 std::pair<QScatterSeries*, QScatterSeries*> Ends(const MotionSeries& series,
-                                                 const QList<Coordinate>& curves) {
+                                                 const QList<CurveSpec>& curves) {
     // Each series gets one mark per curve: the position chart, with three curves, has three
     // circles at T0 and three squares at T.
     auto* start = new QScatterSeries;
@@ -88,9 +95,9 @@
     end->setMarkerSize(9);
     end->setColor(Qt::black);
     end->setBorderColor(Qt::black);
-    for (const Coordinate& at : curves) {
-        start->append(at(series.AtT0()));
-        end->append(at(series.AtT()));
+    for (const CurveSpec& spec : curves) {
+        start->append(spec.At(series.AtT0()));
+        end->append(spec.At(series.AtT()));
     }
     return {start, end};
 }
@@ -169,20 +176,18 @@
 // The limits are taken from the points in their original units, before ShowIn rescales them for
 // the axes. The caller owns the chart returned until Replace gives it to a view.
 QChart* MakeChart(const MotionSeries& series, const QString& title, const QString& xTitle,
-                  const QString& yTitle, const QList<std::pair<QString, Coordinate>>& curves,
+                  const QString& yTitle, const QList<CurveSpec>& curves,
                   bool equalScales = false) {
     QChart* chart = NewChart(title);
     Bounds b;
-    QList<Coordinate> coordinates;
     QList<QXYSeries*> all;
-    for (const auto& [name, at] : curves) {
-        QLineSeries* line = Curve(series, name, at);
+    for (const CurveSpec& spec : curves) {
+        QLineSeries* line = Curve(series, spec);
         for (const QPointF& p : line->points())
             b.Add(p);
-        coordinates.append(at);
         all.append(line);
     }
-    auto [start, end] = Ends(series, coordinates);
+    auto [start, end] = Ends(series, curves);
     // The marks are rescaled and attached together with the curves; left out of this list, they
     // would not appear at all.
     all << start << end;
@@ -283,27 +288,21 @@
 void TFrmMotionPlot::Plot(const MotionSeries& series, bool chinese) {
     series_ = series;
     const Texts& t = chinese ? kChinese : kEnglish;
-    Replace(
-        ChartPosition,
-        MakeChart(
-            series, U(t.positionTitle), U(t.time), U(t.position),
-            {{QStringLiteral("x(t)"), [](const MotionSample& s) { return QPointF(s.t, s.x); }},
-             {QStringLiteral("y(t)"), [](const MotionSample& s) { return QPointF(s.t, s.y); }},
-             {QStringLiteral("z(t)"), [](const MotionSample& s) { return QPointF(s.t, s.z); }}}));
-    Replace(
-        ChartVelocity,
-        MakeChart(
-            series, U(t.velocityTitle), U(t.time), U(t.velocity),
-            {{QStringLiteral("vx(t)"), [](const MotionSample& s) { return QPointF(s.t, s.vx); }},
-             {QStringLiteral("vy(t)"), [](const MotionSample& s) { return QPointF(s.t, s.vy); }},
-             {QStringLiteral("vz(t)"), [](const MotionSample& s) { return QPointF(s.t, s.vz); }},
-             {QStringLiteral("|v|(t)"),
-              [](const MotionSample& s) { return QPointF(s.t, s.speed); }}}));
+    Replace(ChartPosition,
+            MakeChart(series, U(t.positionTitle), U(t.time), U(t.position),
+                      {{QStringLiteral("x(t)"), &MotionSample::t, &MotionSample::x},
+                       {QStringLiteral("y(t)"), &MotionSample::t, &MotionSample::y},
+                       {QStringLiteral("z(t)"), &MotionSample::t, &MotionSample::z}}));
+    Replace(ChartVelocity,
+            MakeChart(series, U(t.velocityTitle), U(t.time), U(t.velocity),
+                      {{QStringLiteral("vx(t)"), &MotionSample::t, &MotionSample::vx},
+                       {QStringLiteral("vy(t)"), &MotionSample::t, &MotionSample::vy},
+                       {QStringLiteral("vz(t)"), &MotionSample::t, &MotionSample::vz},
+                       {QStringLiteral("|v|(t)"), &MotionSample::t, &MotionSample::speed}}));
     // The last argument asks for equal scales, so that a metre is as long across as it is up and
     // the path keeps its true shape.
     Replace(ChartPath, MakeChart(series, U(t.pathTitle), U(t.pathX), U(t.pathY),
-                                 {{QStringLiteral("(x, y)"),
-                                   [](const MotionSample& s) { return QPointF(s.x, s.y); }}},
+                                 {{QStringLiteral("(x, y)"), &MotionSample::x, &MotionSample::y}},
                                  true));
     LblValues->setText(Values(U(t.atT0), series.AtT0()) + QStringLiteral("\n\n") +
                        Values(U(t.atT), series.AtT()));
